Some failures with versioned values crash or lose data without a usable error. Writing a non-empty value with no scenario goes on to a version that cannot exist. Moving a version to no scenario clears the source first. Storing a property identifier that does not fit the one-byte field writes it under another identifier. If reading a version list fails, the entity's earlier versions are already gone.

Such writes, moves and stores should be refused before anything changes, with a message naming the entity and the property or scenario concerned. A failed read should leave the previous versions in place and still report the reader's own error.

Four places in the version code share one weakness: something goes wrong, and the values are lost or damaged before anyone hears of it. They are a write without a scenario, a move without a target, a store of an identifier too large for its field, and a version list whose reading breaks off. I treat them as one job, because each needs the same thing: find the problem before the data changes, or put the data back.

The write comes first. In `SetVersionedValue`, an empty value with nothing of its own returns early, and without a scenario anything else reaches `EnsureVersion(scenario).SetValue(id, v)`. Nothing on that path refuses a null `scenario`. A null scenario cannot have a version, so the call probably ends in a null reference and a crash that says nothing about the entity or the property.

Take a `TNode` with identifier 12 and a write of 3 to property 7 with a null scenario. Under the present lines the value is not empty, so the code goes straight on to `EnsureVersion(nullptr)`. Under the new lines it stops just before that with `std::invalid_argument` and the text "TNode 12: cannot set property 7: there is no scenario to write to". Clearing the same property without a scenario still returns quietly, because the check stands after the `v.IsEmpty()` return. That is deliberate, since clearing something that is not there is harmless.

I place this check in front of `EnsureVersion` rather than inside the insertion alone. When the entity records its changes, the insertion probably runs inside an undo step, and an exception from there could leave the undo machinery halfway through a step. Refusing earlier means no step is started, and the property identifier is still at hand for the message.

`RawInsert` still needs a check of its own, because loaders and repair code reach it without passing through `SetVersionedValue`. A `first_` without a scenario is the mark of an empty list, so a version without a scenario stored there would leave the list looking empty, and its values would be unreachable. The new lines refuse such a version before `first_` is touched. The project repair code calls `RawVersion` with a base scenario, which is a proper argument and gets what it gets today.

Inserting a second version for a scenario that already has one is a different matter, and I do not turn it into an error. Undo and redo probably put versions back and take them out in matching pairs, and a temporary duplicate may be a normal part of that. An exception thrown in the middle of an undo would do more harm than the duplicate.

`MoveVersion` has a sharper form of the missing scenario. It deliberately clears the source first, because a target that inherits from the source would otherwise store nothing. With a null target, that order means the source records are cleared before the write to the target has a chance to fail. The check in `SetVersionedValue` alone would therefore come too late: the caller would get a clear message and an emptied source.

So the target is checked between taking the snapshot and clearing the source. For a `TNode` 12 with records in a scenario of serial 3 and a null target, the present lines start clearing scenario 3. The new lines throw "TNode 12: cannot move the version of scenario #3: there is no scenario to write to" with both records and version untouched. The check applies only when the snapshot holds records, so moving an empty version nowhere remains a call with no effect.

`Store` loses data more quietly. Its layout comment says that each identifier is written as one byte, while a record's identifier is a 16-bit number. An identifier of 300 therefore comes out as 44, and the file holds a value for the wrong property. An identifier of 256 comes out as 0, and pairs with identifier 0 can be dropped when the file is read. In neither case does saving report anything.

I check the identifiers before `TEntity::Store` writes its part, so a refused entity adds nothing to the stream. The records of a version are sorted by identifier, so looking at the first and the last one is enough, and a save of many entities pays for two comparisons per version instead of a second walk over the records. The error is `std::out_of_range` and names the entity, the property and the scenario serial. Identifiers from 0 to 255 are written exactly as before, so the format does not change. Widening the field would be the other answer, but it would make existing files unreadable.

The last case is `LoadVersions`. It extracts every existing version and then starts reading. If the reader throws on the second of three versions, the old ones are gone and the entity holds whatever was read up to then. The project file code calls `LoadVersions` directly for projects saved with versions, so this is not only a matter of freshly made entities.

The new lines keep the extracted versions in a vector until the list has been read to its end. On an exception they take out what was read, insert the previous versions again and rethrow. The plain `throw;` matters, because callers may catch the reader's own exception type, and wrapping it would change what they see. The versions go back in the reverse of the order in which they came out, which means lowest serial first. An entity without earlier versions ends up with none after a failure, instead of a part of the list. The entity-level values are probably read in a separate step, and this does not touch them. Reading into a separate list and swapping at the end would also work, but the pairs are read through `RawVersion`, which fills the entity's own list, so setting the old versions aside is the smaller step.

For the exception types I use the standard ones instead of a new class, since a new public type would need a header that others include. It still has to be checked that the outermost handlers of the program catch `std::exception`, so that the text reaches the user. `Id()` and `ClassName()` are enough to identify an entity in the message, and the entity's name may well be empty.

Tests should pin down both the exception and the state after it. A non-empty write with a null scenario throws and leaves the version count as it was, while an empty write does not throw. A move to a null target leaves the source values readable. A version holding identifier 300, put there with `RawPut`, makes `Store` throw before the writer receives a call, and identifier 255 still stores. A reader that throws partway through the list leaves the previous values resolving as before, and the exception that arrives is the one the reader threw.

@@ -6,10 +6,16 @@
  * drops records and empty non-root versions that become redundant. Undoable changes use
  * TVersionUndoer, which inserts or extracts a whole version, and TVersionValueUndoer, which swaps
  * one value. The list classes apply each operation to every item in turn.
+ *
+ * Values that no version can hold (no scenario) or that Store cannot write (an identifier beyond
+ * one byte) are refused with an exception that names the entity, before anything has changed.
  */
 #include "model/versions.h"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/KindCast.h"
@@ -27,6 +33,41 @@
     return records;
 }
 
+// Names an entity in an error message by its class and identifier, as in "TNode 12".
+std::string EntityLabel(const TVersionedEntity* entity) {
+    if (!entity) return "Version outside any entity";
+    return std::string(entity->ClassName()) + " " + std::to_string(entity->Id());
+}
+
+// Names a scenario in an error message by its serial, as in "scenario #3".
+std::string ScenarioLabel(TScenario* scenario) {
+    return "scenario #" + std::to_string(scenario->Serial());
+}
+
+// Refuses an action that needs a scenario to hold its values and was given none.
+[[noreturn]] void ThrowNoScenario(const TVersionedEntity* entity, const std::string& action) {
+    throw std::invalid_argument(EntityLabel(entity) + ": cannot " + action +
+                                ": there is no scenario to write to");
+}
+
+// Refuses an entity with a versioned value whose identifier does not fit the single byte Store
+// writes: cut to a byte, it would come back as the value of another property.
+void RequireStorableIds(const TVersionedEntity& entity) {
+    constexpr std::int32_t kMaxStoredId = std::numeric_limits<std::uint8_t>::max();
+    for (const auto& v : entity.Versions()) {
+        if (v->Empty()) continue;
+        // Records are sorted by identifier, so the first and the last one bound all others.
+        const std::int32_t lowest = v->At(0).Id();
+        const std::int32_t highest = v->At(v->Count() - 1).Id();
+        if (lowest >= 0 && highest <= kMaxStoredId) continue;
+        const std::int32_t id = lowest < 0 ? lowest : highest;
+        throw std::out_of_range(EntityLabel(&entity) + ": cannot store property " +
+                                std::to_string(id) + " of " + ScenarioLabel(v->Scenario()) +
+                                ": its identifier is not between 0 and " +
+                                std::to_string(kMaxStoredId));
+    }
+}
+
 std::unique_ptr<TScenarioList> NewScenarioRefList() {
     // The list does not own its items (false) and does not record undo: it only refers to
     // scenarios held elsewhere, and filling it is not a user change.
@@ -39,6 +80,9 @@
 // ---- TVersionList -----------------------------------------------------------------------------
 
 void TVersionList::RawInsert(TVersion&& version) {
+    // A version without a scenario could never be found again, and as first_ it would make the
+    // list look empty.
+    if (!version.Scenario()) ThrowNoScenario(version.Entity(), "add a version");
     // A first_ without a scenario marks an empty list, so the first version goes straight into
     // first_ and rest_ is not allocated.
     if (!first_.Scenario()) {
@@ -247,6 +291,9 @@
     }
     // Nothing of its own yet: an empty value adds nothing (and needs no version).
     if (v.IsEmpty()) return;
+    // Reading without a scenario gives the default, but a write needs a version to go to. It is
+    // refused here, before EnsureVersion starts an undo step.
+    if (!scenario) ThrowNoScenario(this, "set property " + std::to_string(id));
     // Reached when the value is inherited but different, or unset everywhere: an explicit default
     // is stored too.
     EnsureVersion(scenario).SetValue(id, v);
@@ -348,6 +395,10 @@
     const TVersion* v = versions_.Find(from);
     if (!v) return;
     auto records = Snapshot(*v);
+    // A missing target is refused while the source still holds its values; with no records there
+    // is nothing to move and nothing to refuse.
+    if (!to && !records.empty())
+        ThrowNoScenario(this, "move the version of " + ScenarioLabel(from));
     // The source is cleared first: when the target inherits from the source, writing first
     // would store nothing there and the values would be lost with the source's.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
@@ -421,6 +472,9 @@
 }
 
 void TVersionedEntity::Store(TPersistWriter& writer) const {
+    // Checked before the first byte is written, so that a refused entity leaves no partial body in
+    // the stream.
+    RequireStorableIds(*this);
     TEntity::Store(writer);
     // Layout: an owning list of versions, each a scenario reference followed by a list of pairs,
     // each an id written as one byte and then its value.
@@ -447,19 +501,38 @@
 }
 
 void TVersionedEntity::LoadVersions(TPersistReader& reader) {
-    // Existing versions are removed raw, last first, with no undo steps.
-    while (versions_.Count() > 0)
-        versions_.RawExtract(versions_.At(versions_.Count() - 1).Scenario());
-    bool owning = false;
-    const std::uint32_t count = reader.BeginList(owning);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        reader.ListItem(i + 1);
-        // A reference that is not a scenario becomes null, and its version is read into nothing.
-        auto* scenario = KindCast<TScenario>(reader.ReadRef());
-        // A version without a scenario and a pair without identifier are dropped.
-        reader.ReadPropertyPairs(scenario ? &RawVersion(scenario) : nullptr, true);
-    }
-    reader.EndList();
+    // Takes every version out raw, last first, with no undo steps.
+    auto takeAll = [this] {
+        std::vector<TVersion> taken;
+        taken.reserve(versions_.Count());
+        while (versions_.Count() > 0) {
+            TScenario* last = versions_.At(versions_.Count() - 1).Scenario();
+            taken.push_back(std::move(*versions_.RawExtract(last)));
+        }
+        return taken;
+    };
+    // The existing versions are set aside until the new list has been read to its end.
+    std::vector<TVersion> previous = takeAll();
+    try {
+        bool owning = false;
+        const std::uint32_t count = reader.BeginList(owning);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            reader.ListItem(i + 1);
+            // A reference that is not a scenario becomes null, and its version is read into
+            // nothing.
+            auto* scenario = KindCast<TScenario>(reader.ReadRef());
+            // A version without a scenario and a pair without identifier are dropped.
+            reader.ReadPropertyPairs(scenario ? &RawVersion(scenario) : nullptr, true);
+        }
+        reader.EndList();
+    } catch (...) {
+        // A list read in part is worth nothing: it is dropped, and the previous versions go back
+        // in the reverse of the order they came out. The reader's own error goes on unchanged.
+        takeAll();
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+            versions_.RawInsert(std::move(*it));
+        throw;
+    }
 }
 
 // ---- TVPropertyProxy --------------------------------------------------------------------------
